While a jump is running, the pupil can still change the field for the atom's current state and the check box for the series limits, but neither input is handled properly. A state entered during the flight is overwritten when the jump ends. Ticking the limits changes the level diagram while the series columns stay as they were. Both controls should be locked during a jump, like the two jump buttons, and be usable again afterwards, even after a stopped jump. Keyboard users should get the focus back where it was, unless they have moved it themselves.

QuantUnterwegs disables BitBtnEmittiere and BitBtnAbsorbiere when a jump begins and enables them again when it ends. The other controls stay live, including EditNrVorher with its arrows UpDownNrVorher and the check box CheckBoxGrenzen. A jump can't honour input to those three, because Flug writes the new state into the edit at the end and ZeichneAlles stays silent while fliegt_ is set.

Take an atom in state 2 that is to emit down to state 1. If the pupil types 5 into the state field while the diagram is blinking, the field shows 5, the picture goes on with the jump from 2 to 1, and at the end the field changes to 1. The 5 is lost without any sign. Once the field is disabled for the jump, the key has no effect, the field keeps showing 2 during the flight, and then it changes to 1 as expected.

The check box fails in a different way. AtomZeigen reads CheckBoxGrenzen->isChecked() every time it redraws the diagram, but it leaves the columns alone. If the limits are off at the start and the pupil ticks the box during the blinking, the next AtomZeigen call passes true, so the diagram shows the limits while the columns still lack them. If the box is ticked while the photon is moving, nothing is redrawn at that moment. With the box disabled, the value AtomZeigen reads is the one the flight began with, so diagram and columns agree.

I considered letting the flight react to these inputs instead. A full redraw in the middle of the flight would paint over the XOR photon, whose next drawing erases it at its last place, so the sprite would leave a ghost unless it were told to forget that place. A state typed during the jump has no sensible meaning for that jump either. Locking is the answer the code already gives for the two buttons, so I extend it to the state field, its arrows and the check box. The controls that only prepare the next jump, such as the target, the line and the series, aren't affected by this problem and stay usable.

Disabling has a side effect on the keyboard. When the control with the focus is disabled, Qt passes the focus to another control. This already happens to a pupil who presses one of the jump buttons from the keyboard, and locking more controls would make it more frequent. So a small class, FlugSperre, notes which widget has the focus before the controls are disabled and which one has it afterwards. Its loesen function enables the controls again and returns the focus only if it is still on the substitute, so a pupil who has deliberately moved elsewhere isn't pulled back. If the pupil starts working in the substitute itself, that can't be told apart from not having moved, and the focus goes back; I accept that.

The order at the end matters. BitBtnBreak is enabled just before the lock is set, so Qt may choose it as the substitute. If it were disabled before loesen ran, the focus would move on once more, the comparison with the substitute would fail, and the focus would not return. So loesen has to come first in the cleanup. That cleanup also runs after a stop, so a jump ended by hiding the window releases the controls too.

I deliberately give FlugSperre no destructor that unlocks. A run can be destroyed together with its window, and touching the controls at that point would gain nothing and could be unsafe. The focus is held in QPointer members, so a widget that has disappeared is simply skipped.

Callers that start a jump through BitBtnEmittiereClick or BitBtnAbsorbiereClick are unaffected, and setting a field's text from code works on a disabled field as before. A test should check that the state field, its arrows and the check box are disabled during a jump and enabled after both a finished and a stopped one. It should also check that the focus returns to the pressed button, and that it stays put when it was moved to another control during the flight.

@@ -5,7 +5,8 @@
  * starts Flug through LaufStarten. QuantUnterwegs blinks the level diagram, moves an XOR photon
  * sprite across the picture, and then Flug writes the new state into the edit. While fliegt_ is
  * set, ZeichneAlles and the limit message stay silent, and sprung_ describes the running jump for
- * BildBeschreibung.
+ * BildBeschreibung. FlugSperre disables the controls whose input a running jump could not honour:
+ * the two jump buttons, the current state and the series limits.
  */
 #include "hatomprobefenster.h"
 
@@ -40,6 +41,33 @@
     Setze(l, x, y, breite, 18);
     return l;
 }
+
+// Disables controls for the time of a jump. Qt hands the focus on when the control that has it is
+// disabled, so loesen gives it back, unless the user has moved it in the meantime. The destructor
+// leaves the controls alone, because a run may be destroyed together with its window.
+class FlugSperre {
+public:
+    FlugSperre(QWidget *fenster, const QList<QWidget *> &felder)
+        : fenster_(fenster), felder_(felder), fokus_(fenster->window()->focusWidget())
+    {
+        for (QWidget *w : felder_)
+            w->setEnabled(false);
+        ersatz_ = fenster_->window()->focusWidget();
+    }
+    void loesen()
+    {
+        for (QWidget *w : felder_)
+            w->setEnabled(true);
+        if (fokus_ && fenster_->window()->focusWidget() == ersatz_)
+            fokus_->setFocus();
+    }
+
+private:
+    QWidget *fenster_;
+    const QList<QWidget *> felder_;
+    QPointer<QWidget> fokus_;   // had the focus before the jump
+    QPointer<QWidget> ersatz_;  // got it when the controls were disabled
+};
 
 }  // namespace
 
@@ -248,7 +276,8 @@
 {
     if (!BilderGezeichnet())
         return;  // a flight stopped by hiding draws nothing more
-    // Redraws only the diagram, leaving the columns and the photon band as they are.
+    // Redraws only the diagram, leaving the columns and the photon band as they are. The check box
+    // is locked during a flight, so the limits drawn here match those of the columns.
     ProbeBild(Image1->canvas(), g_).ZeichneHAtom(stufe, CheckBoxGrenzen->isChecked(), elektron_);
 }
 
@@ -338,8 +367,8 @@
     fliegt_ = true;
     sprung_ = Sprung{a, b, emission};
     BitBtnBreak->setEnabled(true);
-    BitBtnEmittiere->setEnabled(false);
-    BitBtnAbsorbiere->setEnabled(false);
+    // The state would be overwritten at the end, and the limits would change in the diagram only.
+    FlugSperre sperre(this, {BitBtnEmittiere, BitBtnAbsorbiere, EditNrVorher, UpDownNrVorher, CheckBoxGrenzen});
     const int T = TrackBarTempo->Position();
     const bool animiert = T < 4;
     // Tempo 1 gives 24 rounds of 96 ms and a photon moving 4 px per 24 ms. Tempo 2 gives 16 rounds
@@ -391,12 +420,12 @@
 
     if (!emission && !Gestoppt())
         co_await Blinke(a, b, std::max(1, m - 10), d);
-    // These run after a stop as well, so the buttons, the pause state and sprung_ are always
-    // restored.
+    // These run after a stop as well, so the locked controls, the pause state and sprung_ are
+    // always restored. The lock goes first: the focus may have been handed to BitBtnBreak, and
+    // disabling that button would move it once more.
+    sperre.loesen();
     BitBtnBreak->setEnabled(false);
     BitBtnBreak->setText(tr("&warte"));
-    BitBtnEmittiere->setEnabled(true);
-    BitBtnAbsorbiere->setEnabled(true);
     pause = false;
     fliegt_ = false;
     sprung_ = Sprung();
